When two achievements in the settings share a key, such as two ways to earn the same one, meeting both conditions in one run unlocks that key twice, sending a second analytics event and storing the key again. A shared key should unlock and be reported once, for the condition met first.

Unlock identifies an achievement by its address while collecting, but by its key once it is unlocked. The duplicate check searches `collected` for `&a`, so two entries of `achievements` with the same key both pass it. The second pass then pushes `a->key`, sets `isUnlocked` on that one entry and sends UnlockAchievementKey. Another entry with the same key keeps its flag false, although its key is already in `unlocked_`. The header promises that each achievement is reported once and that stored ones are marked at start, so the flags should follow the key during the run as well.

Take two achievements with the key "veteran", one requiring TotalGames of at least 100 and the other BestScore of at least 5000. With 100 games and a best score of 5200 in the same check, the present lines collect both, push "veteran" twice and send two events. With the new lines the second match finds "veteran" already in `collected`, so there is one key and one event. If the best score is 3000 at first and reaches 5200 later, the present lines unlock "veteran" again in that later check. With the new lines both entries are flagged at the first unlock, so the later check has nothing to collect.

Both halves are needed. Comparing keys in the first pass handles conditions met together, and marking every entry with the key handles conditions met at different times. I could instead search `unlocked_` just before pushing the key, but the other entry would still have `isUnlocked` false, and anyone reading `achievements` would see a locked entry for an unlocked key. Refusing duplicate keys in the settings would take away a reasonable way to express alternatives.

Listeners now receive one Achievement per key, namely the first one matched. Achievements with distinct keys are collected and marked as before, and a single achievement met by two measures is still collected once, because its key equals itself. A test should cover both timings of the "veteran" example and check the event count, the key list and both flags. It should also check that two different keys met together still give two events.

@@ -100,7 +100,8 @@
 
 // Works in two passes: the first collects matches without changing anything, the second marks and
 // reports them. Listeners and the record store thus get one call for the whole group, while
-// analytics gets an event for each achievement.
+// analytics gets an event for each key. Achievements that share a key are different ways to reach
+// the same one: the first whose condition is met is reported, and the others are marked with it.
 void AchievementManager::Unlock(const std::vector<Measure>& measures) {
     if (achievements.empty()) return;
     std::vector<Achievement*> collected;
@@ -111,16 +112,23 @@
             // types paramName is ignored.
             if ((m.type == AchievementType::TotalExtensionParam || m.type == AchievementType::BestExtensionParam) && a.paramName != m.key) continue;
             if (!Conditions::Calculator::Calculate<std::int64_t>(m.current, a.compare, a.value)) continue;
-            // The flag isn't set until the second pass, so an achievement met by two measures, as
-            // when a parameter name is listed twice, would otherwise be collected twice.
-            if (std::find(collected.begin(), collected.end(), &a) == collected.end()) collected.push_back(&a);
+            // The flag isn't set until the second pass, so a key met twice would otherwise be
+            // collected twice: by two achievements that share it, or by two measures for the same
+            // achievement, as when a parameter name is listed twice.
+            const bool keyCollected = std::any_of(collected.begin(), collected.end(),
+                                                  [&a](const Achievement* c) { return c->key == a.key; });
+            if (!keyCollected) collected.push_back(&a);
         }
     }
     if (collected.empty()) return;
     std::vector<Achievement> unlockedNow;
     for (Achievement* a : collected) {
         unlocked_.push_back(a->key);
-        a->isUnlocked = true;
+        // Init marks achievements by key, so every one with this key is marked here too. Otherwise
+        // another of them could unlock the same key again later in the run.
+        for (Achievement& other : achievements) {
+            if (other.key == a->key) other.isUnlocked = true;
+        }
         // Copied after the flag is set, so listeners receive it with isUnlocked true.
         unlockedNow.push_back(*a);
         Analytics::AnalyticsManager::Instance().SendEvent(Analytics::DefaultEventKeys::UnlockAchievementKey(), a->key);
